A ball whose current state has no usable picture, because the skin lacks it or the name was wrong from the start, paints nothing of itself. The user then cannot tell which state the switch is in, or even that a switch is there. In that case the ball should draw a simple built-in ball whose three states can be told apart without relying on colour alone, dimmed when disabled like the pictures. A state whose picture name is None or blank must stay empty, and balls with working pictures must look as they do today.

OptionBall depends entirely on the store for its appearance. In paintEvent it syncs the pictures, lowers the opacity if the widget is disabled, and then calls Paint on the slot for value_. Nothing checks whether that slot has anything to paint. There is no other drawing of the ball itself, so a missing picture means a missing control.

PictureSlot softens this, but only partly. A failed fetch keeps the key the slot already had, so a bad name given after a good one still shows the earlier picture. However, the key is empty until a fetch has succeeded. If the very first fetch fails, there is no earlier picture to keep. A store reset can probably lead to the same result, because a slot may keep a key that the newly loaded skin no longer has.

This matters more for a switch than for a decorative picture. The ball still takes clicks and its value still changes, so the user can change a setting without seeing it. The key editor panel, for example, sets such balls from the program's input and drum settings, and a blank ball there hides whether the setting is on.

Take an enabled 18 by 18 ball with the third option on and value 2, whose third picture was never fetched. Today paintEvent hands an empty key to the store, whose Pixmap is documented to be null for an unknown key, so the ball area probably stays as the background left it. With the new code the same ball gets a yellow disc 16 pixels across with two dots on it.

The remedy belongs in OptionBall and not in PictureSlot or the store. A slot does not know which value it stands for, and other controls may use it for pictures where a ball would make no sense. Substituting another state's picture would be worse than a blank, because a ball with value 2 that shows the value 1 picture gives wrong information. Drawing a small ball with QPainter needs no resource that could itself be missing.

To decide when to draw it, I ask the store for the same thing the picture painting needs: the pixmap for the slot's key at the painter's device pixel ratio, with mask_. If it is null, there is no picture. The store documents null for both an unknown key and None, which also covers a slot that was None and was then given a bad name. Testing only for an empty key would miss a stale key left after a skin change.

One case must not trigger the new drawing. The name None, or a name with only blanks, is an explicit request for no picture, and SkinRules already defines that rule in NormalisePictureName. I check the name first through that function, so such a state stays empty. I compare the name and not the key, because the key can be left over from an earlier fetch while the name is what the program last asked for.

The colours follow the default picture names, Ball_Gray, Ball_Green and Ball_Yellow: gray for 0, green for 1 and yellow for 2. Colour alone would fail a colour-blind user, so the value is also drawn as dots: none, one or two. The dots are spaced evenly around the centre. On the 18 by 18 ball with value 2 their centres lie 2.88 pixels to the left and right of the middle, and each has a radius of 1.6 pixels, so they stay clearly separate.

The ball has to remain round in any widget shape. Its diameter is the shorter side of the rectangle minus 2, and it is centred, which leaves room for the one-pixel outline. A 20 by 10 widget therefore gets an 8 pixel ball in its middle. When the shorter side is 2 pixels or less there is no room, and the helper returns without drawing.

Painter state needs some care. The disabled opacity of 0.45 is set before the ball is drawn and applies to the plain ball just as it does to a picture, so a disabled ball looks disabled either way. The helper changes the pen, the brush and the antialiasing hint, so it saves the painter first and restores it afterwards. Whatever is painted after the opacity goes back to 1.0 then gets the same painter settings as before.

sizeHint already falls back to 18 by 18 when the store does not know the state-0 picture. That size is now also the natural size of the plain ball, so I give it a name next to the drawing code. The value returned does not change, so layouts are not affected. The mask colour remains a matter for pictures only: it makes matching pixels of a picture transparent, and applying it to the built-in ball could punch holes in it. I say so in SetMaskColor and describe the fallback in SetPictureName.

Names, keys and signals are left alone. The store's error text for an unknown picture also still comes from the store, so a wrong name does not become silent just because the ball is now visible. The extra pixmap request in each paint is probably cheap, since the store keeps a hash of rendered pixmaps, but it is worth confirming that the slot uses the same device pixel ratio when it paints.

A test can use a store with an empty skin root and an error handler that swallows the message, grab the ball at values 0, 1 and 2 with the third option on, and check that each image differs from the empty background and from the other two. It should also check that a ball with the name None for its state grabs as plain background, and that a ball with a valid picture still paints that picture. A disabled plain ball should differ from an enabled one. Exact pixel comparisons of the gradient are best avoided, because antialiasing can vary between platforms.

@@ -4,18 +4,76 @@
  * changes value_; it sets applying_ while it syncs the checked flag, so that checkStateSet does
  * not read that sync as an outside change. Pictures come from the store through one PictureSlot
  * per state. They are fetched again on a resize, on a store reset, and after a picture or mode
- * change.
+ * change. When the store has no picture for the value shown, paintEvent draws a plain ball that
+ * marks the value with dots, unless the picture name is None.
  */
 #include "controls/OptionBall.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRadialGradient>
+
+#include <algorithm>
 
 #include "controls/ImageProcessFrm.h"
 #include "controls/SkinPaint.h"
 #include "controls/SkinRules.h"
 
 namespace tambrel {
+
+namespace {
+
+// Width and height of a ball whose state-0 picture the store does not have.
+constexpr int kPlainBallSize = 18;
+
+// The plain ball's colours follow the default pictures: gray, green and yellow.
+QColor PlainBallColor(int value) {
+    switch (value) {
+    case 1: return QColor(0x3c, 0xb0, 0x43);
+    case 2: return QColor(0xf2, 0xc1, 0x2e);
+    default: return QColor(0x9a, 0x9a, 0x9a);
+    }
+}
+
+// Whether the slot should show a picture but the store has none to paint for it.
+bool NeedsPlainBall(const PictureSlot& slot, const ImageProcessFrm& store, qreal dpr, const QColor& mask) {
+    // "None" (or a blank name) asks for no picture, so that state stays empty.
+    if (skin::NormalisePictureName(slot.Name().toStdString()) == skin::kNoPicture) return false;
+    return store.Pixmap(slot.Key(), dpr, mask).isNull();
+}
+
+// Draws a round ball centred in rect, with as many dots as the value, so that the states differ
+// by more than their colour.
+void PaintPlainBall(QPainter& p, const QRect& rect, int value, const QPalette& palette) {
+    // One pixel on each side is left for the outline.
+    const qreal side = std::min(rect.width(), rect.height()) - 2.0;
+    if (side <= 0) return;
+    const QPointF center = QRectF(rect).center();
+    const QColor body = PlainBallColor(value);
+    // The light comes from the upper left.
+    QRadialGradient shade(center, side / 2, center - QPointF(side / 6, side / 6));
+    shade.setColorAt(0.0, body.lighter(150));
+    shade.setColorAt(0.6, body);
+    shade.setColorAt(1.0, body.darker(140));
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette.color(QPalette::WindowText), 1.0));
+    p.setBrush(shade);
+    p.drawEllipse(center, side / 2, side / 2);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::black));
+    for (int i = 0; i < value; ++i) {
+        const qreal dx = (i - (value - 1) / 2.0) * side * 0.36;
+        p.drawEllipse(center + QPointF(dx, 0), side / 10, side / 10);
+    }
+    p.restore();
+}
+
+} // namespace
 
 OptionBall::OptionBall(QWidget* parent, ImageProcessFrm* store)
     : QAbstractButton(parent), store_(store ? store : &ImageProcessFrm::Shared()) {
@@ -36,7 +94,8 @@
 }
 
 void OptionBall::SetPictureName(int state, const QString& name) {
-    // A state outside 0 to 2 is ignored.
+    // A state outside 0 to 2 is ignored. A name the store does not have leaves the slot its earlier
+    // picture; when there is none, the plain ball is drawn.
     if (state < 0 || state > 2) return;
     pictures_[static_cast<std::size_t>(state)].SetName(name);
     UpdatePicture();
@@ -57,6 +116,7 @@
 }
 
 void OptionBall::SetMaskColor(const QColor& c) {
+    // The mask applies to pictures only; the plain ball is drawn without it.
     mask_ = c;
     update();
 }
@@ -88,9 +148,9 @@
 
 QSize OptionBall::sizeHint() const {
     const QSize s = store_->PictureSize(pictures_[0].Name());
-    // The state-0 picture name is used directly as a key; 18 x 18 is returned when the store does
-    // not have it.
-    return s.isValid() ? s : QSize(18, 18);
+    // The state-0 picture name is used directly as a key; the plain ball's size is returned when
+    // the store does not have it.
+    return s.isValid() ? s : QSize(kPlainBallSize, kPlainBallSize);
 }
 
 void OptionBall::resizeEvent(QResizeEvent* e) {
@@ -113,7 +173,12 @@
     Sync();
     QPainter p(this);
     if (!isEnabled()) p.setOpacity(0.45);
-    pictures_[static_cast<std::size_t>(value_)].Paint(p, rect(), *store_, mask_);
+    const PictureSlot& shown = pictures_[static_cast<std::size_t>(value_)];
+    // Without a picture the value must still be visible.
+    if (NeedsPlainBall(shown, *store_, p.device()->devicePixelRatioF(), mask_))
+        PaintPlainBall(p, rect(), value_, palette());
+    else
+        shown.Paint(p, rect(), *store_, mask_);
     // Opacity is restored so that the focus ring is drawn at full strength, even on a disabled
     // ball.
     p.setOpacity(1.0);
